RewardedVideoMgr spells out several small steps by hand more than once or at greater length than they need. The destructor repeats the same check for both shared references, the two consent dialog messages repeat their log prefix, and storing a unit's rewards and consuming the pending callback each take several statements. ShowRewardedVideo puts the short "nothing loaded" case after the long one. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay as it is, including log texts, callback order and the handling of repeated results.

The places I want to simplify share one weakness: the code states a simple rule through more statements than the rule has parts. None of them gives a wrong result today. The cost falls on the reader, who has to confirm that two copies agree, or that a sequence of statements adds up to one familiar operation. Since this is a refactor, the constraint I work under is that callers, scripts and the SDK get exactly what they get now.

The destructor is the plainest duplication. It compares `instance` with `this` and sets it to null on a match, then does the same for `AdEventListener::RVMgrInstance`. The rule is that a shared pointer is emptied if it still names the dying manager and is left alone if it names another one. I want that rule in one small function that takes the pointer by reference, so the destructor only lists the two pointers it applies to. Both are plain `RewardedVideoMgr*` statics, so no template is needed.

The two pointers have to stay independent. If `instance` names manager A while `RVMgrInstance` names manager B, destroying A empties `instance` and leaves `RVMgrInstance` at B, both now and afterwards. A single combined condition would be shorter still, but it would tie the two pointers together and get this case wrong. That is why I call the function twice rather than merge the checks.

`ExcAdLuaCallback` performs an exchange by hand. It returns early when `rewardedCallback` is empty, moves the callback into a local, assigns null to the member because a moved-from `std::function` has an unspecified state, and then calls the local. `std::exchange` does the move and the assignment in one expression, so the explanation of the moved-from state is no longer needed. Because the result can be tested in the `if` condition itself, the early return goes away as well. The function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order inside that function matters more than its length. Suppose a callback F is pending and the result is `true`. Today the member is null by the time F runs, F receives `true`, and a second result finds nothing to call. With `std::exchange` the member is also null before F runs, so the sequence is the same. If F asks for another video and stores a callback G, G survives, because nothing writes to the member after F returns. When no callback is pending, the exchange yields an empty function, the condition is false and nothing is called.

In `ShowRewardedVideo` the main path sits inside `if (IsCanLookRewardedVideo())` and ends in a `return`, while the short refusal path follows at the bottom, far from the condition that leads to it. I want to test the negated condition first, deal with the refusal there and return. The path that really shows an ad then runs at the outer level down to `StateUpdate(true)`. `IsCanLookRewardedVideo` must still be called exactly once, because according to the existing comment that check has already requested a video when nothing is loaded, and a second call would request another.

Both branches keep their contents and order. With nothing loaded and a callback given, the callback receives `false` and `StateUpdate(false)` follows. With nothing loaded and no callback, neither happens, which is a deliberate choice that the comment records, so the comment moves along with the branch. With a video loaded, the SDK is asked to show the first unit if the list is not empty, the new callback replaces any waiting one, and `StateUpdate(true)` runs last. I leave the `empty()` check alone, since it protects `front()`.

Storing rewards looks up the unit, emplaces an empty vector if the unit is absent, and then assigns through the iterator. That is what `operator[]` on a `std::map` followed by an assignment does. For a unit "video-a" with no entry and a list of two rewards, the present lines create an empty vector and copy two rewards into it, and the single statement does the same. On a second load of "video-a" with one reward, both versions assign into the existing vector, which then holds one reward.

The comment above that code says the entry keeps its storage from the last load, so I checked that this stays true. `operator[]` returns a reference to the existing vector, and copy assignment can reuse its capacity just as it does through `found->second`. `insert_or_assign` would also be a single call, but `operator[]` reads more simply here and its returned iterator and flag would go unused. The existing comment therefore stays correct as it stands.

The two consent dialog handlers differ only in the event name between a common prefix and the message. One local function can build the line from the event name and the message. For the message "timeout", `ConsentDialogFailed` logs "Reward Video ConsentDialogFailed: timeout" today and will log precisely that afterwards. I pass the full event name rather than just "Failed" or "Dismissed", so that a search for the name in a log line still leads to the handler that wrote it.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members: the two pointers are reachable from outside the class, and the log line depends only on its arguments. Making them member functions would mean touching the class declaration for something no other file needs. I considered going further and folding the consent assignments together too, but those draw their values from different sources, and I see no clear gain there.

Tests should pin the parts where order or identity counts. One test can store a callback that itself sets a new pending callback, deliver two results, and check that the first callback runs once and the second result reaches the new one. Another can destroy one manager while the other shared pointer names a different manager, and check that only the matching pointer is emptied. A showing with nothing loaded should be checked with and without a callback, along with the number of requests made. The two complete consent log lines and a repeated rewards load for the same unit round this off.

@@ -7,8 +7,26 @@
  */
 #include "services/RewardedVideoMgr.h"
 
+#include <utility>
+
 #include "engine/log/Log.h"
 #include "services/AdEventListener.h"
+
+namespace {
+
+// Empties `shared` if it still names `self`; a reference to another manager is kept.
+void ClearIfNames(RewardedVideoMgr*& shared, const RewardedVideoMgr* self) {
+    if (shared == self) {
+        shared = nullptr;
+    }
+}
+
+// `event` is the full name of the handler, so that a log line can be searched for in the code.
+void LogConsentDialogEvent(const char* event, const std::string& message) {
+    engine::Log::Info(std::string("Reward Video ") + event + ": " + message);
+}
+
+}  // namespace
 
 RewardedVideoMgr* RewardedVideoMgr::instance = nullptr;
 
@@ -19,12 +37,8 @@
 
 RewardedVideoMgr::~RewardedVideoMgr() {
     // The shared references must not outlive the component.
-    if (instance == this) {
-        instance = nullptr;
-    }
-    if (AdEventListener::RVMgrInstance == this) {
-        AdEventListener::RVMgrInstance = nullptr;
-    }
+    ClearIfNames(instance, this);
+    ClearIfNames(AdEventListener::RVMgrInstance, this);
 }
 
 RewardedVideoMgr* RewardedVideoMgr::getInstance() {
@@ -90,21 +104,21 @@
 
 void RewardedVideoMgr::ShowRewardedVideo(BoolCallback callback) {
     IsAdRewarded = false;
-    if (IsCanLookRewardedVideo()) {
-        if (!_rewardedVideoAdUnits.empty()) {
-            sdk_.ShowRewardedVideo(_rewardedVideoAdUnits.front(), GetCustomData(_rvCustomData));
+    if (!IsCanLookRewardedVideo()) {
+        // Nothing was loaded, and the check above has already requested a video. Without a
+        // callback the playing state is not reported or changed either.
+        if (callback) {
+            callback(false);
+            StateUpdate(false);
         }
-        // Replaces a callback still waiting from an earlier show, which is then not called.
-        rewardedCallback = std::move(callback);
-        StateUpdate(true);
         return;
     }
-    // Nothing was loaded, and the check above has already requested a video. Without a callback
-    // the playing state is not reported or changed either.
-    if (callback) {
-        callback(false);
-        StateUpdate(false);
+    if (!_rewardedVideoAdUnits.empty()) {
+        sdk_.ShowRewardedVideo(_rewardedVideoAdUnits.front(), GetCustomData(_rvCustomData));
     }
+    // Replaces a callback still waiting from an earlier show, which is then not called.
+    rewardedCallback = std::move(callback);
+    StateUpdate(true);
 }
 
 void RewardedVideoMgr::StateUpdate(bool isPlaying) {
@@ -117,15 +131,11 @@
 }
 
 void RewardedVideoMgr::ExcAdLuaCallback(bool isSuccess) {
-    if (!rewardedCallback) {
-        return;
+    // Emptied before the call, so a callback that asks for the next video keeps its new callback;
+    // a second result otherwise finds no callback and does nothing.
+    if (BoolCallback callback = std::exchange(rewardedCallback, nullptr)) {
+        callback(isSuccess);
     }
-    // Cleared first, so a callback that asks for the next video keeps its new callback.
-    BoolCallback callback = std::move(rewardedCallback);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly; a second
-    // result then finds no callback and does nothing.
-    rewardedCallback = nullptr;
-    callback(isSuccess);
 }
 
 void RewardedVideoMgr::AdLoaded(const std::string& adUnitId) {
@@ -151,11 +161,7 @@
         return;
     }
     // Assigned over the unit's entry, which keeps its storage from the last load.
-    auto found = _adUnitToRewardsMapping.find(adUnitId);
-    if (found == _adUnitToRewardsMapping.end()) {
-        found = _adUnitToRewardsMapping.emplace(adUnitId, std::vector<AdReward>{}).first;
-    }
-    found->second = *rewards;
+    _adUnitToRewardsMapping[adUnitId] = *rewards;
     logLine_.assign("add Reward:").append(adUnitId);
     engine::Log::Info(logLine_);
 }
@@ -181,9 +187,9 @@
 }
 
 void RewardedVideoMgr::ConsentDialogFailed(const std::string& message) {
-    engine::Log::Info("Reward Video ConsentDialogFailed: " + message);
+    LogConsentDialogEvent("ConsentDialogFailed", message);
 }
 
 void RewardedVideoMgr::ConsentDialogDismissed(const std::string& message) {
-    engine::Log::Info("Reward Video ConsentDialogDismissed: " + message);
+    LogConsentDialogEvent("ConsentDialogDismissed", message);
 }
